The manual viewer keeps an ASCII bracket or punctuation mark on the same line as the word, link or picture it touches, but it does not do this for typographic marks. A curly quote before a bold word can be left alone at the end of a line, and a closing quote or ellipsis can start the next one.

Please treat UTF-8 curly and low quotation marks, single and double guillemets, inverted question and exclamation marks, and the ellipsis the same way. Wrapping around ASCII marks and plain words should stay as it is.

The decision whether two adjacent elements must share a line is made in `binds`. Once both elements are inline content, it returns true in two cases. Either the first is a word whose last byte is one of `([{`, or the second is a word whose first byte is one of `)]}.,;:!?`. Both tests look at a single `char`, through `s.back()` and `s.front()`, so they can only recognise ASCII marks.

Typographic marks take two or three bytes in UTF-8, so these tests can never match them. Take a word holding only a left double quotation mark, followed directly by a bold word `Save`. The last byte of the first word is 0x9c, which is not in `([{`. `Save` starts with `S`, which is not in the closing set either, so `binds` returns false and the line may break between the quote and the word it opens. With `(` in place of the quote, the same pair already gives true.

Adding the extra bytes to the existing character sets would be the shortest way, but it would be wrong. The first byte of a right double quotation mark, 0xe2, also starts dashes, arrows, bullets and many other characters, and 0xc2 starts the non-breaking space as well as a guillemet. At the other end, a last byte such as 0xab closes many characters besides the guillemet. Each mark therefore has to be compared as a whole sequence. I keep the marks in two small tables, `OPENING_MARKS` and `CLOSING_MARKS`, and write them as hex escapes with a comment each, so that the result does not depend on the encoding the compiler assumes for the source.

The two questions then become helpers, `ends_open` and `starts_closed`. Each handles the empty string first, then makes the same ASCII lookup as before, and then goes through its table. `ends_open` checks that the word is at least as long as the mark before it takes the tail, because `substr` with a start past the end would throw, and the subtraction would wrap around. `starts_closed` needs no such check, since `substr(0, n)` simply returns a shorter view when the word is short. With these helpers `binds` keeps its structure, and the rule that only a word can supply a mark stays too.

With the new lines, the quote before `Save` matches the three bytes `e2 80 9c` in `OPENING_MARKS`, and `binds` returns true. If a word made of a right double quotation mark and a full stop follows `Save`, its first byte 0xe2 fails the lookup today, while the new code finds `e2 80 9d` in `CLOSING_MARKS` and binds it to `Save`. A word starting with an em dash shares the first two bytes, `e2 80`, but its third is 0x94, so it still does not bind. I leave dashes out on purpose, because conventions differ on which side of a dash a line may break.

Some languages use the same marks the other way round; German, for instance, closes a quotation with the left double mark. I assign each mark its most common role instead of placing it in both tables. When a mark is used in the opposite role, the only new effect is an unneeded bond to an element that touches it with no blank between, which is a milder fault than a stray quote. The right single mark is also the apostrophe, and there binding is what we want: a linked name followed by a possessive ending stays together.

The ASCII lookups keep their sets and still come first, so every pair that binds today still binds. Pairs without any of the listed marks get the same answer as before. Where a new bond does apply, a line can wrap earlier, which can change element positions and the document height. That the viewer's text is UTF-8 is my inference; in a single-byte encoding these sequences would probably not occur, and the layout would stay as it is.

A test should lay out a short document at a width where the opening quote fits on the line but the bold word after it does not, and check that both get the same `y`. A second case should do the same for a closing quote after a link, and one with an ellipsis would cover the closing table further. A word starting with an em dash should still be free to wrap, which pins down that whole sequences are compared and not only their first bytes.

@@ -15,25 +15,68 @@
 constexpr int LIST_RISE = 4;
 constexpr int ITEM_RISE = 6;
 
+// Typographic marks, in UTF-8, that stay with what follows them.
+constexpr std::string_view OPENING_MARKS[] = {
+    "\xe2\x80\x98", // left single quotation mark
+    "\xe2\x80\x9c", // left double quotation mark
+    "\xe2\x80\x9a", // single low quotation mark
+    "\xe2\x80\x9e", // double low quotation mark
+    "\xe2\x80\xb9", // left single guillemet
+    "\xc2\xab",     // left double guillemet
+    "\xc2\xbf",     // inverted question mark
+    "\xc2\xa1",     // inverted exclamation mark
+};
+
+// Those that stay with what precedes them.
+constexpr std::string_view CLOSING_MARKS[] = {
+    "\xe2\x80\x99", // right single quotation mark, apostrophe
+    "\xe2\x80\x9d", // right double quotation mark
+    "\xe2\x80\xba", // right single guillemet
+    "\xc2\xbb",     // right double guillemet
+    "\xe2\x80\xa6", // ellipsis
+};
+
 bool flows(const Block &b) { return b.kind >= K_PREFORMAT && b.kind <= 5; }
 
 bool inline_content(const Block &b) { return b.kind >= K_PREFORMAT && b.kind <= K_IMG; }
 
+// Whether `s` ends in an opening bracket or typographic mark.
+bool ends_open(std::string_view s) {
+  if (s.empty())
+    return false;
+  if (std::string_view("([{").find(s.back()) != std::string_view::npos)
+    return true;
+  for (std::string_view mark : OPENING_MARKS)
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark)
+      return true;
+  return false;
+}
+
+// Whether `s` starts with a closing bracket, punctuation or typographic mark.
+bool starts_closed(std::string_view s) {
+  if (s.empty())
+    return false;
+  if (std::string_view(")]}.,;:!?").find(s.front()) != std::string_view::npos)
+    return true;
+  for (std::string_view mark : CLOSING_MARKS)
+    if (s.substr(0, mark.size()) == mark)
+      return true;
+  return false;
+}
+
 // Two elements with no blank between stay on one line when the first ends
-// in an opening bracket ("(" then "Ctrl+F") or the second starts with a
-// closing bracket or a punctuation mark ("Ctrl+F" then ")").
+// in an opening bracket or quote ("(" then "Ctrl+F") or the second starts
+// with a closing one or a punctuation mark ("Ctrl+F" then ")").
 bool binds(const Block &a, const Block &b) {
   if (!inline_content(a) || !inline_content(b))
     return false;
   if (a.kind == K_WORD) {
-    const std::string &s = static_cast<const Word &>(a).chars;
-    if (!s.empty() && std::string_view("([{").find(s.back()) != std::string_view::npos)
+    if (ends_open(static_cast<const Word &>(a).chars))
       return true;
   }
   if (b.kind != K_WORD)
     return false;
-  const std::string &s = static_cast<const Word &>(b).chars;
-  return !s.empty() && std::string_view(")]}.,;:!?").find(s.front()) != std::string_view::npos;
+  return starts_closed(static_cast<const Word &>(b).chars);
 }
 
 } // namespace
